SDL_VIDEODRIVER can hold a comma-separated list such as `wayland,x11`, and SDL ignores the case of driver names. Our check takes only the exact text `x11`, so with such a value the message box gets no keyboard on a display without a window manager. Accept a list that includes x11, in any case. Where SDL's video already runs on another driver from the list, keep doing nothing.

`OpenWithoutWindowManager` decides from `SDL_VIDEODRIVER` whether there is any point in opening an X display. It compares the whole value with `x11` using `std::strcmp`, and any other non-empty value returns `nullptr`. SDL itself is more generous: current SDL2 releases split the variable at commas, try the names in order and compare them without regard to case. So `wayland,x11` on a machine with only a bare X server ends up on X, yet this function treats it as a foreign driver. `HostBoxFocus_Begin` and `HostBoxFocus_Held` are documented to do nothing on another video driver, so the box would be left without the keyboard, which is the very situation they exist for.

I put the decision into a helper, `MayUseX11`, that walks the names between commas and accepts one that is exactly three characters long and matches `x11` through `SDL_strncasecmp`. A plain `std::strstr` for `x11` would be shorter, but it would also accept a longer name that merely contains those letters. An unset or empty variable still counts as possibly X, as it does now.

A list alone does not say which driver SDL took. With `wayland,x11` the first name may well have worked, and then the X display is not where the box appears. When the value contains a comma and SDL's video is already initialised, I therefore let `SDL_GetCurrentVideoDriver` decide. I ask `SDL_WasInit` first, because asking for the driver without video sets SDL's error text, which a caller may still want to show. Before video is up, nobody can know which name will win, so having x11 anywhere in the list is enough. A single name does not consult the running driver, so plain `x11` gives the same answer as before whatever state SDL is in.

Take `wayland,x11` with video not initialised. The present comparison differs from `x11`, so the function returns `nullptr` before it ever calls `XOpenDisplay`. With the helper, the first name has seven characters and is passed over, the second matches, and the function goes on to open the display and ask `WindowManagerRuns`. `X11` in capitals is refused today and accepted afterwards. `dummy` and `wayland,dummy` are refused both before and after, and a trailing comma as in `x11,` only adds an empty name that is never reached.

The window manager check still follows, so a list on an ordinary desktop leads to the connection being closed again and `nullptr` returned. A test should set the variable to `wayland,x11` and to `X11` on a bare X server and expect `HostBoxFocus_Held` to name the focused window, then set `wayland,dummy` and expect 0. A further case should initialise SDL's video on the dummy driver with the list `dummy,x11` and also expect 0, since there the running driver has to overrule the list.

@@ -27,6 +27,26 @@
 // A window that is gone by now (the box closed, the window that had the keyboard ended) is no fault.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether SDL may show its boxes on X, by the value of SDL_VIDEODRIVER: none, x11, or a list with
+// commas that has x11 in it (SDL takes the first of a list that works, and minds no case).
+bool MayUseX11(const char* drivers) {
+    if (!drivers || !*drivers) return true;
+    // Once SDL's video runs, the driver it took from the list is known. Asked only then: without
+    // video the question would overwrite SDL's error text.
+    if (std::strchr(drivers, ',') && SDL_WasInit(SDL_INIT_VIDEO)) {
+        const char* taken = SDL_GetCurrentVideoDriver();
+        return taken && std::strcmp(taken, "x11") == 0;
+    }
+    const char* name = drivers;
+    while (name) {
+        const char* comma = std::strchr(name, ',');
+        const std::size_t length = comma ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+        if (length == 3 && SDL_strncasecmp(name, "x11", length) == 0) return true;
+        name = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 bool WindowManagerRuns(Display* d) {
@@ -88,8 +108,7 @@
 
 // A display connection of its own where no window manager runs (null otherwise).
 Display* OpenWithoutWindowManager() {
-    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && *driver && std::strcmp(driver, "x11") != 0) return nullptr;
+    if (!MayUseX11(SDL_getenv("SDL_VIDEODRIVER"))) return nullptr;
     Display* d = XOpenDisplay(nullptr);
     if (d && WindowManagerRuns(d)) {
         XCloseDisplay(d);
